The Tài Xỉu chat panel hears about new messages only while it is on screen. Lines that reach its room while the panel is off screen stay missing when it comes back, until another message arrives. When the panel enters the screen it should show the room's current lines. If the same room has been joined again meanwhile, the panel should use the new room object, so that players do not read or answer a stale chat.

The panel registers as an observer of ZQGameManager in onEnter, and onExit ends that registration. That pairing is right, because it leaves no pointer to an off-screen panel in the manager. The cost is that gameManagerRoomDidReceiveMessage does not run while the panel is away, and onEnter does nothing to make up for it. The table therefore keeps whatever it was last filled with until the next message for the room happens to arrive.

There are two ways to be out of date. In the simple one, the held ZQRoom has gained messages that the table has not been told about, so filling the table from room_ is enough. In the other, the room has been joined again and the manager has a new object for it. The message handler already allows for this by accepting a different object with the same id and game, and by passing it to updateData. On entering, the manager's getTaixiuRoom gives me the object to compare. If it is the same room, I take it; otherwise I refill from the room already held. Staying registered while off screen would also keep the table current, but it would give up the guarantee that onExit provides, so I prefer to catch up once on entering.

The matching rule must be identical in both places, so I move it into a small file-local function, isSameRoom, and let the handler call it. The handler's behaviour does not change: a null on either side is refused, the same object passes, and another object needs equal id and equal game. Both paths end in updateData, which takes the room and, when there is one, shows its lines. If the panel holds no room, onEnter must not pick one up from the manager. isSameRoom returns false for a null held room, so updateData receives null and the panel still has no room.

Suppose the table shows 3 lines of room 7, the panel leaves the screen, and 2 more messages are added to that room. At present the table still shows 3 lines after re-entry; with the new onEnter it is filled from the room with all 5. Now suppose room 7 is joined again while the panel is away. At present getRoom still returns the old object after re-entry, whereas the new code returns the manager's object. If the manager's Tài Xỉu room has id 7 but belongs to a different game, the held room stays.

A panel that enters soon after creation probably has its table filled twice with the same lines, which is harmless. Whether a refill moves the table's scroll position still has to be checked in the message view. Tests should pin down the refill after an absence, the switch to a rejoined room object, the refusal of a room with the same id in another game, and a panel without a room staying without one. The file's opening comment also has to mention that entering fills the table.

@@ -2,8 +2,9 @@
  * Builds the chat panel and carries lines both ways between the room and the screen. A tap on the
  * text button opens the dialog, whose confirmed text goes to the game manager; nothing is added to
  * the table at that point. The line appears when the manager reports a message for the held room
- * and the table is filled again. The panel hears the manager only between onEnter and onExit, and
- * both the close button and the area beside the panel lead to the same close().
+ * and the table is filled again. The panel hears the manager only between onEnter and onExit, so
+ * onEnter fills the table too, with whatever the room received in the meantime. Both the close
+ * button and the area beside the panel lead to the same close().
  */
 #include "games/taixiu/ZQPartialTaixiuChatView.h"
 
@@ -26,6 +27,13 @@
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Whether both objects stand for one room; false when either is null. The same object passes at
+// once; another one must match in both id and game, as rooms of different games may share an id.
+bool isSameRoom(const ZQRoom* a, const ZQRoom* b) {
+    if (!a || !b) return false;
+    return a == b || (a->getId() == b->getId() && a->getGame() == b->getGame());
+}
 
 }  // namespace
 
@@ -124,7 +132,13 @@
     ZQPartialView::onEnter();
     // Paired with onExit: a panel off screen gets no messages and leaves no pointer behind in the
     // manager.
-    ZQGameManager::getInstance()->addObserver(this);
+    ZQGameManager* manager = ZQGameManager::getInstance();
+    manager->addObserver(this);
+    // Catches up with what was missed off screen: new lines in the held room, or a new object for
+    // it after a join again. Any other room of the manager is left alone, and a panel without a
+    // room stays without one.
+    ZQRoom* latest = manager->getTaixiuRoom();
+    updateData(isSameRoom(latest, room_.get()) ? latest : room_.get());
 }
 
 void ZQPartialTaixiuChatView::onExit() {
@@ -171,10 +185,8 @@
 // The game manager tells of every room's messages; only this panel's room reaches its table.
 // A new object for the same room (a join again) takes the old one's place.
 void ZQPartialTaixiuChatView::gameManagerRoomDidReceiveMessage(ZQGame*, ZQRoom* room) {
-    if (!room || !room_) return;
-    // The same object passes at once; another one must match in both id and game. A room with id 7
-    // in a different game is therefore ignored, though this panel's room also has id 7.
-    if (room != room_.get() && (room->getId() != room_->getId() || room->getGame() != room_->getGame())) return;
+    // A room with id 7 in a different game is ignored, though this panel's room also has id 7.
+    if (!isSameRoom(room, room_.get())) return;
     // Also replaces the held room, so the next line typed is sent through the new object.
     updateData(room);
 }
